When `brimvale-cli debug lzfse decode` meets a stream it rejects, it names the problem and the offset of the bad block and writes nothing. Whatever the earlier blocks held is lost, although it is often what you need when comparing our codec with another LZFSE implementation. Please add a `--keep-partial` flag for decoding that still writes the data from the blocks before the rejected one, when there is any. The message should say what happened to that data, and the command must still report failure. Using the flag with `encode` should be a usage error. Without it, behaviour stays as it is.

At present a decode in `runLzfse` has two outcomes. If `decoded.ok()` holds, the bytes move into `result` and are written to `out`. If it does not, the function returns `fail(...)` with the description of the error and `blockOffset`, and it never reaches the write. That is a sound default, but this command exists for interop checks, and a rejected stream is exactly the case where someone wants to look further.

The codec does not give me the missing data directly. `lzfse::Decoded` documents `bytes` as empty when `error` is set, so there is no partial buffer to pick up in the failure branch. What it does give me is `blockOffset`, the start of the rejected block, and the header promises that the first problem in stream order is the one reported. For an ordinary decoding error, therefore, the blocks before that offset have no problem of their own.

This suggests the method: cut the stream at `blockOffset`, close it with the end-of-stream magic `bvx$`, and decode the shorter stream. The result is a plain, complete stream, so I can use the same `lzfse::decode` with the same `limit` and `options` as the first attempt. It costs a second pass over the good blocks, which I accept because it happens only after a rejection and only when the flag is set.

The header also offers `decodePrefix`, and I considered it. It wants a number of decoded bytes to aim for, while the error reports a position in the compressed stream, so the user or the code would have to guess that number. If the guess is too high, the call probably runs into the bad block, and the header does not say what its output then holds. Cutting at a known offset needs no guess.

One error needs different treatment. For `trailingBytes`, the offset is the first byte after the end block, so the cut stream already ends with `bvx$`. Appending a second end block would create trailing bytes again and the second decode would fail, so `writePartial` appends the magic for every error except that one. A stream that simply stops without its end block works with the general rule, because the missing block is supplied.

Two examples show the difference. Take a stream whose first block starts at byte 0 and decodes to 5000 bytes, followed at byte 3000 by a block with an unknown magic. Today the message ends in `(block at byte 3000)` and `out` is not touched. With the flag, the stream is cut to 3000 bytes, grows to 3004 with the end block, and decodes to 5000 bytes, which go to `out`; the message continues with `; wrote the 5000 bytes before it to` and the path. Now take a valid stream of 3004 bytes with one stray newline after it. Today it is rejected at byte 3004 and nothing is written. With the flag it is cut to 3004 bytes, gets no extra end block, and its full contents are written, while the command still fails because of the stray byte.

The result may also be empty, either because the very first block is bad or because the second decode fails. The latter is conceivable for `outputLimit`, since that limit is checked before anything is decoded and an earlier block may still be damaged. In both cases `bytes` is empty, and I do not want to replace an existing file with an empty one, so `writePartial` leaves `out` alone and the message says there is no earlier data to keep. I also clamp the cut to the stream's size, so that `resize` can only shorten the vector.

The exit status must not change just because something was saved. A script that checks the status should still learn that the stream is invalid, so the failure branch keeps returning `fail(message)`, and the fate of the partial data is only appended to that message. If writing the partial data fails too, the reason goes into the same line, because the rejected stream remains the main problem. The beginning of the message keeps its present wording, and without the flag the whole text is what it is now.

The flag means nothing for `encode`, and silently ignoring it would suggest protection that does not exist. I check this at the top of `runLzfse`, before any file is read, print the reason through `fail` and return `kExitUsage`, which the registry header defines as wrong usage. `fail` itself returns `kExitFailed`, so its return value is not the one to pass on here.

Both the normal path and the partial path now have to write a byte vector to `out`. I move the conversion to `std::string_view` and the call to `writeFileAtomically` into a small `writeResult`, so both use `kOrdinaryFileMode` and the same atomic replacement. This also means that a partial result replaces an existing `OUT`, as a successful decode does, so someone who gives the same path twice with the flag loses the damaged stream. The help text therefore states plainly that the partial data is written to `OUT`.

A test should build a stream with `encode`, damage it and pin four things. With a bad block after a good one, the flag must produce exactly the good block's bytes and exit status 2, and without the flag no file may appear. With a stray byte after the end block, the flag must produce the full data, again with status 2. With a damaged first block, an existing `OUT` must keep its contents. Finally, `encode --keep-partial` must return status 1 and write nothing.

@@ -1,5 +1,5 @@
-// brimvale-cli debug lzfse (encode | decode) IN OUT: runs the codec on one file, for interop
-// checks against other LZFSE implementations.
+// brimvale-cli debug lzfse (encode | decode [--keep-partial]) IN OUT: runs the codec on one file,
+// for interop checks against other LZFSE implementations.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -31,6 +34,7 @@
     std::string in;
     std::string out;
     unsigned threads = 1;
+    bool keepPartial = false;  // decode only: write what precedes a rejected block
 };
 
 // The whole file, or the reason it could not be read.
@@ -59,7 +63,36 @@
     return true;
 }
 
+std::error_code writeResult(const std::string& out, const std::vector<std::uint8_t>& result) {
+    const std::string_view bytes(reinterpret_cast<const char*>(result.data()), result.size());
+    return quenwick::writeFileAtomically(out, bytes, quenwick::kOrdinaryFileMode);
+}
+
+// Writes what the blocks before the rejected one decode to, and returns what happened in words
+// that continue the error message. Leaves `out` alone when those blocks yield nothing.
+std::string writePartial(const std::string& out, std::vector<std::uint8_t> stream,
+                         const lzfse::DecodeError& error, std::uint64_t limit,
+                         const lzfse::Options& options) {
+    // The blocks before the rejected one, closed by an end block, are a complete stream. With
+    // trailing bytes the end block is already there, just before the reported offset.
+    constexpr std::string_view kEndBlock = "bvx$";
+    stream.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stream.size(), error.blockOffset)));
+    if (error.error != lzfse::Error::trailingBytes)
+        stream.insert(stream.end(), kEndBlock.begin(), kEndBlock.end());
+
+    const lzfse::Decoded decoded = lzfse::decode(stream, limit, options);
+    if (decoded.bytes.empty()) return "no earlier data to keep";
+    if (const auto failure = writeResult(out, decoded.bytes))
+        return "cannot write " + out + ": " + failure.message();
+    return "wrote the " + counted(decoded.bytes.size(), "byte", "bytes") + " before it to " + out;
+}
+
 int runLzfse(const LzfseArgs& args) {
+    if (args.keepPartial && args.mode != "decode") {
+        fail("--keep-partial only applies to decode");
+        return kExitUsage;
+    }
     const std::string in = absolutePath(args.in);
     const std::string out = absolutePath(args.out);
     std::vector<std::uint8_t> input;
@@ -75,14 +108,19 @@
             std::min<std::uint64_t>(kMaxOutput, std::uint64_t{input.size()} * kMaxExpansion);
         lzfse::Decoded decoded = lzfse::decode(input, limit, options);
         if (!decoded.ok()) {
-            return fail(in + ": not a valid LZFSE stream: " +
-                        std::string(lzfse::describe(decoded.error->error)) + " (block at byte " +
-                        std::to_string(decoded.error->blockOffset) + ")");
+            std::string message = in + ": not a valid LZFSE stream: " +
+                                  std::string(lzfse::describe(decoded.error->error)) +
+                                  " (block at byte " +
+                                  std::to_string(decoded.error->blockOffset) + ")";
+            if (args.keepPartial) {
+                message +=
+                    "; " + writePartial(out, std::move(input), *decoded.error, limit, options);
+            }
+            return fail(message);
         }
         result = std::move(decoded.bytes);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(result.data()), result.size());
-    if (const auto error = quenwick::writeFileAtomically(out, bytes, quenwick::kOrdinaryFileMode)) {
+    if (const auto error = writeResult(out, result)) {
         return fail("cannot write " + out + ": " + error.message());
     }
     return kExitOk;
@@ -101,6 +139,9 @@
     cmd->add_option("OUT", args->out, "File to write (replaced atomically)")->required();
     cmd->add_option("--threads", args->threads, "Threads to use (default 1)")
         ->check(wholeNumber(1, 64));
+    cmd->add_flag("--keep-partial", args->keepPartial,
+                  "With decode: when a block is rejected, still write the data from the blocks "
+                  "before it to OUT (the command fails all the same)");
     return [args] { return runLzfse(*args); };
 });
 
